When a changed rectangle of the screen lies entirely under one shown window, the windows beneath it in the z-order are still composed there, although nothing of them remains visible. Composition should leave those hidden windows out, so stacked windows cost less, with the same picture on screen.

CoveredByOneWindow only answers whether some shown window with a store contains the whole rectangle, and Compose uses that answer only to decide about ComposeDesktop. Its loop then walks all of TopLevelOrder from the bottom, passing over a window only when it is hidden, has no store, does not intersect the rectangle or has the screen's own memory as its store. The comment above CoveredByOneWindow already says that a covering window overwrites every pixel, so clearing the desktop first doubles the work. The same argument holds for any window below the covering one, but the bool cannot say where in the order that window sits.

I therefore want the search to return a position instead. It has to run from the top of the z-order downwards, because the highest covering window hides the most; the present bottom-up search would stop at the lowest one. When no window covers the rectangle, the result is order.size(), in the manner of an end position. Compose then draws the desktop and starts at 0, as it does today. Subtracting each window's visible area from the rectangle would also catch partial overlap, but it splits rectangles and needs far more code for what is probably a small further gain.

Take two shown windows with stores, bottom first: A at (0, 0, 1920, 1080) and B at (0, 0, 800, 600). For the rectangle (100, 100, 200, 200), the present code skips the desktop but goes on to compose both A and B. With the new search the position is 1, so only B is composed. For (700, 500, 900, 700), B does not qualify because its right edge, 800, is less than 900. The position is then 0, and both windows are composed as before.

Windows above the covering one must still be drawn, since they may overlap part of the rectangle, so the loop runs from the found position to the top. Hidden windows and windows without a store must not count as covering, so that condition stays as it is. A test should pin down the composed pixels for a small window over a large one, both inside the small window and across its edge, and again after the small window is hidden. The pixels should be identical to today's in each case.

@@ -88,17 +88,19 @@
   return screen;
 }
 
-// Whether one shown window covers the whole rectangle: its backing store then overwrites every
-// pixel, and clearing the desktop under it first would only double the work (the full-screen
-// saver window covers everything it ever changes).
-bool CoveredByOneWindow(const RECT& r) {
-  for (HWND h : TopLevelOrder()) {
-    const Window* w = Find(h);
+// The z-order position of the topmost shown window that covers the whole rectangle, the number
+// of windows when none does. Its backing store overwrites every pixel, so composing the desktop
+// or the windows under it first would only add work (the full-screen saver window covers
+// everything it ever changes).
+size_t TopmostCovering(const RECT& r) {
+  const std::vector<HWND>& order = TopLevelOrder();
+  for (size_t i = order.size(); i-- > 0;) {
+    const Window* w = Find(order[i]);
     if ((w->style & WS_VISIBLE) && w->store && w->rect.left <= r.left && w->rect.top <= r.top &&
         w->rect.right >= r.right && w->rect.bottom >= r.bottom)
-      return true;
-  }
-  return false;
+      return i;
+  }
+  return order.size();
 }
 
 void CopyRows(std::uint32_t* to, int toPitch, const std::uint32_t* from, int fromPitch, int width,
@@ -190,9 +192,12 @@
 }
 
 void Compose(Screen& s, const RECT& r) {
-  if (!CoveredByOneWindow(r)) ComposeDesktop(s, r);
-  for (HWND h : TopLevelOrder()) {
-    Window* w = Find(h);
+  const std::vector<HWND>& order = TopLevelOrder();
+  const size_t covering = TopmostCovering(r);
+  const bool uncovered = covering == order.size();
+  if (uncovered) ComposeDesktop(s, r);
+  for (size_t i = uncovered ? 0 : covering; i < order.size(); ++i) {
+    Window* w = Find(order[i]);
     if (!(w->style & WS_VISIBLE) || !w->store) continue;
     RECT part = Intersect(r, w->rect);
     if (IsEmpty(part)) continue;
